A host can install a progress callback or replace the input stream through vltJpgDecoderSetProp, but it cannot read either back. vltJpgDecoderGetProp answers VLTJPG_OK for VLTJPG_DECPROP_PROGRESS and VLTJPG_DECPROP_STREAM and leaves the value untouched, so code that wants to swap one temporarily has no reliable way to restore it.

Make both properties readable, in the same form and size that a set takes, so that a value read can be set again unchanged. A get of either with the wrong size should now give VLTJPG_ERR_ARGUMENT, as for other readable properties. Setting properties must behave as before.

GetSize decides what vltJpgDecoderGetProp can read. It lists sizes for the readable identifiers, ends with VLTJPG_DECPROP_INDEX, and returns 0 for the rest. VLTJPG_DECPROP_PROGRESS and VLTJPG_DECPROP_STREAM fall into that last group, and for a size of 0 the get answers VLTJPG_OK ahead of its size check. The host sees success, but nothing has been written to its buffer.

That is awkward because both properties hold state that a host wants to borrow. A helper that shows its own progress during one band has to replace the callback and then put the earlier one back. Unless it also owns the code that installed the earlier one, it cannot know what to restore. The stream has the same problem, since SetStream overwrites dec->reader->stream and keeps no trace of the previous pointer.

The decoder already holds everything needed. SetProgress stores the callback and its context in dec->progress and dec->progressContext, and SetStream stores the pointer in the reader. Two small getters can therefore mirror the setters and sit directly beside them. GetProgress fills a vltJpgDecProgress and GetStream writes one pointer. No new state is required, and a value that was read can go straight into a set.

The part that needs care is how the get chooses its routine. Today it singles out VLTJPG_DECPROP_INDEX, sends anything else with an expected size of 4 to GetWord, and sends the remainder to GetPair. On a 32-bit target a stream pointer takes 4 bytes and a vltJpgDecProgress takes 8. Adding the two sizes alone would therefore send the stream to GetWord and the progress record to GetPair, which both handle integers. I dispatch INDEX, PROGRESS and STREAM by identifier first, and only then let the size separate words from pairs.

I considered adding cases to GetWord and GetPair instead, but their results are int32_t values, and a pointer does not fit that shape on a 64-bit target. Keeping the host-pointer properties out of those two functions leaves them with one job each, and the result does not depend on the pointer width.

vltJpgDecoderSetProp currently spells out the size of each settable property in its own switch. Once GetSize knows PROGRESS and STREAM, it covers all four settable identifiers with exactly the values written there: 4 for SCALE, and sizeof of the record or pointer for the other three. I compare against GetSize once and use that answer in the four cases, so a get and a set cannot drift apart on size. Identifiers the set does not handle still reach the default case and return VLTJPG_OK, whatever the comparison says.

As an example, take a 64-bit host that has set a progress record with callback report and context &job, and then calls the get with VLTJPG_DECPROP_PROGRESS and a size of 16. Under the present lines GetSize gives 0, the result is VLTJPG_OK, and the host's record keeps whatever it held before. Under the new lines the expected size is 16, the check passes, and the record comes back with report and &job. With a size of 8 on the same host the result is now VLTJPG_ERR_ARGUMENT and nothing is written.

For the stream, suppose the host sets pointer B in place of A on a 32-bit target and reads the property with size 4. Today it gets VLTJPG_OK and an untouched variable. With the new lines the switch picks GetStream before the size is considered, so the variable receives B. If the host reads A first, it can set A again later. That restores only the pointer, not the read position, because SetStream assigns the pointer and does nothing else.

When no callback is installed, the getter returns a null callback, and passing that to a set removes the callback, so the round trip works in this case too. The context is returned as stored, even beside a null callback. Callers elsewhere in the program read the MCU grid, the scaled size and the blocks per MCU with sizes 8 and 4, and those still go to GetPair and GetWord. The public header describes the two properties as set only, so its comments should follow separately.

Tests should set a progress record, read it back and compare both fields, then do the same for a stream pointer. A wrong size should give VLTJPG_ERR_ARGUMENT and leave the buffer alone for both gets. I would also pin the four sets with a correct and an incorrect size, since their check now goes through GetSize. Running the stream case on a 32-bit build matters most, because that is where its size equals that of an integer property.

@@ -18,7 +18,8 @@
     words[1] = second;
 }
 
-// Sizes the properties take; 0 for identifiers a get does not handle.
+// Sizes the properties take, the same for a get and a set; 0 for
+// identifiers a get does not handle.
 uint32_t GetSize(uint32_t id) {
     switch (id) {
     case VLTJPG_DECPROP_PRECISION:
@@ -37,6 +38,10 @@
         return 8;
     case VLTJPG_DECPROP_INDEX:
         return sizeof(vltJpgDecIndexBlock);
+    case VLTJPG_DECPROP_PROGRESS:
+        return sizeof(vltJpgDecProgress);
+    case VLTJPG_DECPROP_STREAM:
+        return sizeof(void *);
     default:
         return 0;
     }
@@ -116,10 +121,27 @@
     return VLTJPG_OK;
 }
 
+// Gives the record in the form SetProgress takes, so that a host can put
+// another callback in for a while and set the earlier one again. The
+// callback is null while none is installed.
+uint32_t GetProgress(const JpgDecoder *dec, void *value) {
+    auto *progress = static_cast<vltJpgDecProgress *>(value);
+    progress->callback = dec->progress;
+    progress->context = dec->progressContext;
+    return VLTJPG_OK;
+}
+
 uint32_t SetProgress(JpgDecoder *dec, const void *value) {
     const auto *progress = static_cast<const vltJpgDecProgress *>(value);
     dec->progress = progress->callback;
     dec->progressContext = progress->context;
+    return VLTJPG_OK;
+}
+
+// The stream the main reader is bound to now. Only the pointer is given:
+// setting it again does not bring back an earlier stream position.
+uint32_t GetStream(const JpgDecoder *dec, void *value) {
+    *static_cast<void **>(value) = dec->reader->stream;
     return VLTJPG_OK;
 }
 
@@ -296,8 +318,18 @@
         return VLTJPG_OK;
     if (size != expected)
         return VLTJPG_ERR_ARGUMENT;
-    if (id == VLTJPG_DECPROP_INDEX)
+    // Values holding host pointers go by identifier: on a 32-bit target
+    // their sizes equal those of the integer properties.
+    switch (id) {
+    case VLTJPG_DECPROP_INDEX:
         return JpgDecIdxExport(dec, static_cast<vltJpgDecIndexBlock *>(value));
+    case VLTJPG_DECPROP_PROGRESS:
+        return GetProgress(dec, value);
+    case VLTJPG_DECPROP_STREAM:
+        return GetStream(dec, value);
+    default:
+        break;
+    }
     if (expected == 4)
         return GetWord(dec, id, static_cast<int32_t *>(value));
     return GetPair(dec, id, value);
@@ -307,15 +339,17 @@
     if (!handle || !value)
         return VLTJPG_ERR_ARGUMENT;
     JpgDecoder *dec = FromHandle(handle);
+    // Every property that can be set can also be read, at the same size.
+    bool sizeFits = size == GetSize(id);
     switch (id) {
     case VLTJPG_DECPROP_SCALE:
-        return size == 4 ? SetScale(dec, value) : VLTJPG_ERR_ARGUMENT;
+        return sizeFits ? SetScale(dec, value) : VLTJPG_ERR_ARGUMENT;
     case VLTJPG_DECPROP_PROGRESS:
-        return size == sizeof(vltJpgDecProgress) ? SetProgress(dec, value) : VLTJPG_ERR_ARGUMENT;
+        return sizeFits ? SetProgress(dec, value) : VLTJPG_ERR_ARGUMENT;
     case VLTJPG_DECPROP_INDEX:
-        return size == sizeof(vltJpgDecIndexBlock) ? SetIndex(dec, value) : VLTJPG_ERR_ARGUMENT;
+        return sizeFits ? SetIndex(dec, value) : VLTJPG_ERR_ARGUMENT;
     case VLTJPG_DECPROP_STREAM:
-        return size == sizeof(void *) ? SetStream(dec, value) : VLTJPG_ERR_ARGUMENT;
+        return sizeFits ? SetStream(dec, value) : VLTJPG_ERR_ARGUMENT;
     default:
         return VLTJPG_OK;
     }
